When a runner test leaves a job's cgroup or its reaper's cgroup behind, the teardown failure names only the label. It doesn't say which processes are still there, how the unload went, or what the jobs printed, and the scratch directory with their output is deleted right after. The leftover processes and cgroups also stay on the machine and can disturb later runs.

Please make such a failure explain itself, and have teardown clear away what it found. A leak must still fail the test, and tests that clean up properly should behave as before.

TearDown unloads every recorded label with bootout, discards the results, and then expects the job cgroup and the reaper cgroup of each label to be gone. The check itself is right. Two things are missing once it fails: the message carries only the label, and nothing is done about the leftover.

Take a label such as test.runner.4242.1 whose job ran a script ending in `exec sleep 600`, and suppose its bootout exits with status 3 and leaves the job cgroup populated. Today the output says that `std::filesystem::exists(jobCgroup(label))` was true where false was expected, followed by the label. Whoever reads it cannot tell a hanging process from an empty directory that nobody removed. Meanwhile the sleep can go on for the rest of its ten minutes.

The evidence is also short-lived. The job's output goes to two files in the scratch directory, and `TempDir` removes that directory with its contents when the test object is destroyed. TearDown is therefore the last good moment to read those files, and the status of the unload has to be kept there too, because by then the runner has already been called.

So I keep the `RunResult` of each bootout in a map keyed by label. A nonzero status still must not fail the test, since a test may have unloaded its job itself, and unloading an unknown label gives ESRCH. The status and the error text appear only in the message of a failed expectation. For the label above, the new message starts with "test.runner.4242.1: bootout gave status 3" and then lists the cgroup path, with a line such as "pid 5120: sleep 600" beneath it.

For the listing I walk the whole tree below the leftover cgroup, because a job may create child cgroups and the process that blocks removal may sit in one of them. The walk yields children before their parents. The report does not care about that order, but removal does: rmdir refuses a cgroup that still has children. One helper, `cgroupTree`, can therefore serve both purposes.

I also show whether each cgroup is frozen. One runner test freezes the reaper's cgroup by writing 1 to cgroup.freeze, so if a failed assertion ends a test like that early, a frozen reaper is a likely cause of the leak. A listing that shows a live process but not its frozen state would send the reader in the wrong direction.

All of this reads files that can disappear at any moment. The directory walk uses the `std::error_code` forms, so a vanished directory ends the iteration instead of throwing out of TearDown. A stream on a missing control file extracts nothing, so no process is listed and the frozen mark stays off. The root path is always in the result, so the message names the cgroup even if it goes away between the check and the description.

One value in cgroup.procs needs care. A process outside the reader's pid namespace appears as 0, and `kill(0, SIGKILL)` signals the caller's own process group, which would take down the test program. `cgroupPids` therefore drops anything that is not positive. The cost is that such a process is missing from the report, which I accept because the number 0 would not identify it anyway.

For the cleanup I prefer cgroup.kill over signalling each pid, because the kernel applies it to the whole subtree, including processes that are forking at that moment. Kernels before 5.14 lack that file. `writeCgroupFile` reports failure there, and the sweep falls back to sending SIGKILL to each listed process. A frozen cgroup of version 2 still lets a fatal signal through, so I see no need to thaw it first.

Killing is not instantaneous: a process leaves its cgroup only some time after the signal, and rmdir fails until then. I put the kill and the removal together inside `eventually`, so each try starts over and also catches a process that was forked while the fallback went through its list. The limit is five seconds instead of the default twenty, because this path runs only in a test that has already failed, and SIGKILL should normally need far less. If the cgroup is still there after that, a second expectation fails and describes what remains.

Order matters in two places. Each leftover is described before any is swept, since the sweep destroys the evidence. The sweep then runs backwards through the list, which puts the reaper's cgroup ahead of the job's cgroup for the same label. The reaper probably watches the job, so killing it first keeps it from reacting to the job's end while I am removing directories. The checks themselves stay in their present order, job first and reaper second.

The job output needs a little restraint. The jobs of one test share the same two files, so quoting them under every leftover would repeat the text. I quote them once, in a failure of their own, and only when a cgroup was left and at least one file has content. Each file is cut to its last 2000 bytes, so a chatty job cannot bury the rest of the report. The file names move into two constants that `shellJob` also uses, with the values /out and /err unchanged. A test that redirects its output elsewhere simply gets no quote.

Killing by cgroup makes the uniqueness of labels more important than it was. Until now a label shared with another process would have confused two tests; with the sweep it could kill the other one's job. `newLabel` already builds the pid and a counter into the label, so nothing in its code has to change, but its comment should state this reason. The sweep acts only on cgroups of labels recorded by this fixture, never on the domain cgroup that other test processes may share.

On the passing path, TearDown returns right after the checks, without reading output or writing to any control file, so clean tests see the same bootouts and the same two expectations per label. To exercise the other path by hand, a job could be loaded and its reaper frozen before the test ends. The test must then still fail, the message must show the frozen cgroup with its process, and afterwards neither cgroup should exist and `processAlive` should be false for the job. If such a case is made permanent, the expected failure has to be captured, for instance in a child process.

@@ -2,7 +2,8 @@
  * Builds property lists, runs the job runner on them and waits for or checks the results, for
  * tests that load real jobs. Free functions make the XML and start the runner as another user,
  * while RunnerTest runs it as the current one. Labels must come from newLabel, since that records
- * them for TearDown, which unloads each one and expects its cgroups to be gone.
+ * them for TearDown, which unloads each one and expects its cgroups to be gone. A cgroup that is
+ * still there fails the test with a report of what it holds, and is then emptied and removed.
  */
 #include "launchctl/runner_fixture.h"
 
@@ -13,12 +14,78 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/cgroup/cgroup_mount.h"
 
 namespace cordwell::test {
+
+namespace {
+
+// Where shellJob sends the output of its jobs, below the scratch directory. TearDown quotes the
+// end of both files, up to kQuotedBytes of each, when a cgroup is left behind.
+constexpr const char* kOutFile = "/out";
+constexpr const char* kErrFile = "/err";
+constexpr std::size_t kQuotedBytes = 2000;
+// How long a cgroup left behind may take to empty once its processes are killed.
+constexpr std::chrono::seconds kSweepLimit{5};
+
+// `root` and every cgroup below it, children before their parents, which is the order rmdir needs.
+std::vector<std::string> cgroupTree(const std::string& root) {
+  std::vector<std::string> tree;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_directory(error)) continue;
+    for (const std::string& below : cgroupTree(entry->path().string())) tree.push_back(below);
+  }
+  tree.push_back(root);
+  return tree;
+}
+
+// A pid of 0 stands for a process outside this pid namespace. It is left out, because kill would
+// take it for the caller's own process group.
+std::vector<int> cgroupPids(const std::string& cgroup) {
+  std::ifstream procs(cgroup + "/cgroup.procs");
+  std::vector<int> pids;
+  for (int pid = 0; procs >> pid;) {
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The arguments of a process, each after a space; empty when it is gone.
+std::string commandLine(int pid) {
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(arguments, argument, '\0');) line += " " + argument;
+  return line;
+}
+
+// One line for each cgroup of the tree and one for each process in it. Files that cannot be read
+// add nothing, so a cgroup that vanishes meanwhile is still named.
+std::string describeCgroup(const std::string& root) {
+  std::ostringstream text;
+  for (const std::string& cgroup : cgroupTree(root)) {
+    int frozen = 0;
+    std::ifstream(cgroup + "/cgroup.freeze") >> frozen;
+    text << "\n  " << cgroup << (frozen == 1 ? " (frozen)" : "");
+    for (int pid : cgroupPids(cgroup)) text << "\n    pid " << pid << ":" << commandLine(pid);
+  }
+  return text.str();
+}
+
+std::string outputTail(const std::string& path) {
+  std::string content = readFile(path);
+  if (content.empty()) return "";
+  if (content.size() > kQuotedBytes) content.erase(0, content.size() - kQuotedBytes);
+  return "\n" + path + ":\n" + content;
+}
+
+}  // namespace
 
 // Escapes only what matters in element text; quotes may stay as they are.
 std::string xmlString(const std::string& text) {
@@ -76,6 +143,28 @@
   return true;
 }
 
+namespace {
+
+// Kills whatever `root` holds and removes it with all cgroups below. Each try starts over, since a
+// killed process leaves its cgroup only some time after the signal.
+bool sweepCgroup(const std::string& root) {
+  return eventually(
+      [&] {
+        // Kernels before 5.14 have no cgroup.kill, so there each process gets its own signal.
+        if (!writeCgroupFile(root + "/cgroup.kill", "1")) {
+          for (const std::string& cgroup : cgroupTree(root)) {
+            for (int pid : cgroupPids(cgroup)) kill(pid, SIGKILL);
+          }
+        }
+        for (const std::string& cgroup : cgroupTree(root)) rmdir(cgroup.c_str());
+        std::error_code ignored;
+        return !std::filesystem::exists(root, ignored);
+      },
+      kSweepLimit);
+}
+
+}  // namespace
+
 // Signal 0 only probes. EPERM still means the process exists, and a zombie counts as alive until
 // it is reaped.
 bool processAlive(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -92,16 +181,33 @@
 
 
 void RunnerTest::TearDown() {
-  // The status is ignored because a test may have unloaded its job already.
-  for (const std::string& label : labels_) bootout(label);
+  // A failed status is no error here, because a test may have unloaded its job already. The results
+  // only help to explain a cgroup that is left behind.
+  std::map<std::string, RunResult> unloads;
+  for (const std::string& label : labels_) unloads[label] = bootout(label);
+  std::vector<std::string> leftBehind;
   for (const std::string& label : labels_) {
-    EXPECT_FALSE(std::filesystem::exists(jobCgroup(label))) << label;
-    EXPECT_FALSE(std::filesystem::exists(reaperCgroup(label))) << label;
+    const RunResult& unload = unloads[label];
+    for (const std::string& cgroup : {jobCgroup(label), reaperCgroup(label)}) {
+      const bool left = std::filesystem::exists(cgroup);
+      EXPECT_FALSE(left) << label << ": bootout gave status " << unload.status << " " << unload.err
+                         << describeCgroup(cgroup);
+      if (left) leftBehind.push_back(cgroup);
+    }
+  }
+  if (leftBehind.empty()) return;
+
+  const std::string output = outputTail(dir_ + kOutFile) + outputTail(dir_ + kErrFile);
+  if (!output.empty()) ADD_FAILURE() << "the jobs of this test wrote:" << output;
+  // Backwards, so that the reaper of a job is gone before the job and cannot react to its end.
+  for (auto cgroup = leftBehind.rbegin(); cgroup != leftBehind.rend(); ++cgroup) {
+    EXPECT_TRUE(sweepCgroup(*cgroup)) << "cannot be removed:" << describeCgroup(*cgroup);
   }
 }
 
 // The pid separates test processes running at once, and the static counter separates tests within
-// one process.
+// one process. TearDown kills what it finds in the cgroups of a label, so a label must never be
+// shared with a job of another test process.
 std::string RunnerTest::newLabel() {
   static int counter = 0;
   std::string label = "test.runner." + std::to_string(getpid()) + "." + std::to_string(++counter);
@@ -116,8 +222,8 @@
           {"RunAtLoad", "<true/>"},
           {"KeepAlive", "<false/>"},
           {"ExitTimeOut", "<integer>1</integer>"},
-          {"StandardOutPath", xmlString(dir_ + "/out")},
-          {"StandardErrorPath", xmlString(dir_ + "/err")}};
+          {"StandardOutPath", xmlString(dir_ + kOutFile)},
+          {"StandardErrorPath", xmlString(dir_ + kErrFile)}};
 }
 
 std::string RunnerTest::writePlist(const PlistEntries& entries) {
